The keyboard picture in the About box is drawn slightly wrong. The block of keys sits off centre on its teal ground, with 6 pixels free on the left and above but 8 on the right and below. Each key also has a light line along its top and a dark line along its bottom but nothing on its sides, so the keys look like striped bars, not raised keys. Please centre the keyboard in the picture and give each key a complete raised edge. The picture should stay 96x56, with the same keys, colours and marked key.

The picture is a 96x56 pixmap filled with teal, on which keyboardPicture draws four rows of six keys. Each key is 12x9 pixels, and neighbouring keys start 14 pixels apart across and 11 pixels apart down. The first key starts at (6, 6), and the comment works out that the last one ends at 88 across and 48 down. It then only concludes that this is inside 96x56. That is true, but it leaves 8 pixels on the right and below against the 6 on the left and above.

The cause is that the margin of 6 is a literal which nothing in the code compares with the space that is really left over. The pitch of 14 includes a gap of 2 pixels after each key, but the last key in a row has no neighbour, so its gap simply joins the right margin. The same happens with the pitch of 11 below the last row. The keyboard is therefore one pixel too far left and one pixel too high, and in a picture this small that is a visible unevenness of the border.

The second fault is in the edges. After fillRect, the code draws a white line from topLeft to topRight and a dark grey line from bottomLeft to bottomRight. There is no line on the left or the right, so the face colour runs straight into the teal at both sides. A raised key needs light on the top and left and shade on the bottom and right. Both faults concern how this small keyboard is drawn, so it makes sense to correct them together.

For the centring I have two choices: shrink the pixmap to 94x54 and keep the margin of 6, or keep 96x56 and move the keys. The keys cover 5*14+12 = 82 pixels across and 3*11+9 = 42 down, which leaves 14 pixels in each direction. That splits into 7 and 7 without a remainder. Keeping the pixmap size means that the picture asks for the same room in the dialog as before, so I move the keys.

I could simply replace 6 by 7, but then the margin would again be a number whose correctness depends on four others. I prefer to name the key size, the pitch, the row and column counts and the picture size as constants, and to compute the keyboard's size and origin from them. A static_assert then checks that the free space is even in both directions. If someone later changes a key width so that the halves cannot be equal, the compiler says so, and the picture does not quietly become lopsided again.

The names need a little care. keydata/state.h already declares kRows and kCols in namespace ptu, and ui/about_box.h includes it. Constants with those names in the anonymous namespace would hide the outer ones there and make an unqualified use in the rest of ptu in this file ambiguous, so I give the picture's counts the names kPictureRows and kPictureCols. QSize and QPoint have constexpr constructors and accessors, so they can carry the dimensions in pairs and still take part in the compile-time check. I include their headers and QRect directly, because the code now names these types itself.

The drawing of one key becomes a function of its own, drawKey, which takes the painter, the rectangle and the face colour. That keeps the loop down to deciding where a key goes and which face it gets. The order inside drawKey matters: the white top and left lines come first and the dark grey bottom and right lines follow, so the top-right and bottom-left corners end up dark. At present the top-right corner is white, because no line on the right crosses it.

The first key shows the difference. Under the present lines its rectangle is (6, 6) with size 12x9. Pixel (6, 8), on its left border, has the face colour 0xD4, 0xD0, 0xC8, and so does pixel (17, 8) on its right border. Under the new lines the rectangle starts at (7, 7). Pixel (7, 8) is white and pixel (18, 8) is dark grey, while the pixels between them keep the face colour.

The marked key at row 1, column 2 moves in the same way. It is at (34, 17) today and will be at (35, 18), still fuchsia inside its edges. The last key, in row 3 and column 5, moves from (76, 39) to (77, 40). It then ends at 89 across and 49 down, which leaves 7 pixels of teal on each side. The lines lie on the border pixels of the rectangle, so the 2-pixel gaps between keys stay clear and neighbouring edges do not touch.

Callers should not notice anything beyond the picture. The window code opens the box through execOver with the window it should cover, and none of that depends on how the pixmap is painted. keyboardPicture still takes no arguments and returns a pixmap of the same size, so the label that receives it needs no change.

A test should take the picture as an image and find the outermost columns and rows that are not teal. It should expect columns 7 and 88 and rows 7 and 48 in the 96x56 image, which pins the centring without repeating the arithmetic. It should also check one plain key and the marked one: white in the middle of the left edge, dark grey in the middle of the right edge, dark grey in the top-right corner, and the expected face colour inside. Such a test probably has to look for the label that holds a pixmap, and it should run at a device pixel ratio of 1 so that the coordinates match.

@@ -11,31 +11,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ptu {
 
 namespace {
 
-// The picture: a small keyboard of key panels, the current key marked.
+// The measures of the picture in pixels. The pitch is the distance from one key's left or top
+// edge to that of the next key, so it includes the gap between the two.
+constexpr int kPictureRows = 4;
+constexpr int kPictureCols = 6;
+constexpr QSize kPictureKey(12, 9);
+constexpr QSize kPicturePitch(14, 11);
+constexpr QSize kPictureSize(96, 56);
+
+// The room all the keys take together, 82x42. The last key of a row or column has no gap after
+// it, so it counts with its own size and not with the pitch.
+constexpr QSize kKeyboardSize(
+    (kPictureCols - 1) * kPicturePitch.width() + kPictureKey.width(),
+    (kPictureRows - 1) * kPicturePitch.height() + kPictureKey.height());
+
+// The top left corner of the first key, with equal margins on opposite sides of the keyboard.
+constexpr QPoint kKeyboardOrigin((kPictureSize.width() - kKeyboardSize.width()) / 2,
+                                 (kPictureSize.height() - kKeyboardSize.height()) / 2);
+static_assert((kPictureSize.width() - kKeyboardSize.width()) % 2 == 0 &&
+                  (kPictureSize.height() - kKeyboardSize.height()) % 2 == 0,
+              "the keyboard cannot be centred exactly in the picture");
+
+// One raised key: light along the top and left edges, shade along the bottom and right ones.
+void drawKey(QPainter& p, const QRect& key, const QColor& face)
+{
+    p.fillRect(key, face);
+    p.setPen(Qt::white);
+    p.drawLine(key.topLeft(), key.topRight());
+    p.drawLine(key.topLeft(), key.bottomLeft());
+    // The shade comes last, so the two corners where it meets the light are dark.
+    p.setPen(Qt::darkGray);
+    p.drawLine(key.bottomLeft(), key.bottomRight());
+    p.drawLine(key.topRight(), key.bottomRight());
+}
+
+// The picture: a small keyboard of key panels in the centre, the current key marked.
 QPixmap keyboardPicture()
 {
-    // Four rows of six 12x9 keys on a 14x11 pitch with a 6-pixel margin. The last key ends at
-    // 6+5*14+12 = 88 across and 6+3*11+9 = 48 down, inside 96x56.
-    QPixmap pm(96, 56);
+    QPixmap pm(kPictureSize);
     pm.fill(toQColor(clTeal));
     QPainter p(&pm);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const QRect key(6 + c * 14, 6 + r * 11, 12, 9);
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureCols; ++c) {
+            const QPoint offset(c * kPicturePitch.width(), r * kPicturePitch.height());
+            const QRect key(kKeyboardOrigin + offset, kPictureKey);
             // Only the key in row 1, column 2 is fuchsia.
-            p.fillRect(key, (r == 1 && c == 2) ? toQColor(clFuchsia) : QColor(0xD4, 0xD0, 0xC8));
-            p.setPen(Qt::white);
-            p.drawLine(key.topLeft(), key.topRight());
-            p.setPen(Qt::darkGray);
-            p.drawLine(key.bottomLeft(), key.bottomRight());
+            drawKey(p, key, (r == 1 && c == 2) ? toQColor(clFuchsia) : QColor(0xD4, 0xD0, 0xC8));
         }
     }
     return pm;
